Several kit tests check a documented rule at one sample that a wrong result could also satisfy. Thinning an outline is checked by its point count, the peer text cut with single-byte letters, ear clipping on one L shape, and mesh splitting at the default vertex limit. Rectangle edges, colour scaling, lower-casing, nested painter clips and most text anchors have no direct check. Pin these rules down with inputs that tell right from nearly right. Also cover mouse button pairs, key names, reused text faces, included plot values and more screen sizes. Existing checks must stay at least as strict.

The kit's headers state exact rules, but some of the checks here accept more than those rules allow. The clearest case is thin_outline. The present line only asks that the dense outline comes back with 3 points. The rule says that points closer than half a pixel to the last kept one are dropped, so the answer should be (0, 0), (5, 0), (5, 5). A version that kept (0.2, 0.1) instead of (0, 0) would also return three points and pass. I compare the points themselves, which implies the count as well.

The second half of the thinning rule is that the outline is then taken evenly down to the limit. The star check above only bounds the size, so a function that kept the first points and threw away the rest would satisfy it. The circle in that test has a radius of 250, so its length is about 1571 pixels, and 100 evenly taken points lie roughly 16 pixels apart. I ask for gaps under 40 pixels, including the gap from the last point back to the first. That leaves room for any reasonable stride, while a truncated outline leaves one gap that is far too wide.

Ear clipping is tested on an L in both windings. A plain fan from the first corner, which is wrong for concave shapes in general, gives 1 + 0.5 + 0.5 + 1 = 3 for the L in its first winding, which is the right area. Only the reversed pass exposes it. An arrowhead with corners (0, 0), (4, 2), (0, 4), (1, 2) has area 6, and the same fan gives 8 + 2 = 10 in the first pass.

I also add a four-pointed star of area 16, where convex and reflex corners alternate. Both new outlines have small integer coordinates and no three corners on one line, so a correct triangulation has exactly two triangles fewer than the outline has corners. The areas are exact in float too, so EXPECT_FLOAT_EQ can stay as it is. I considered a star built from sines and cosines, but its rounding would have forced a looser comparison for every shape. The L stays in the table with its 12 indices and its area of 3.

For split_mesh, the limit is a parameter, and I want a case that sets it. A fan of six triangles over eight vertices, with limits of 3, 4, 5 and 8, is small enough to compare completely. I translate the local indices back through each part's vertex list and compare the triangles with the original ones. A part whose indices point at the wrong vertices then fails, which a count of triangles would miss. One triangle in the middle names vertex 8, which does not exist, so the test also shows that dropping it leaves its neighbours alone.

The order of triangles and of corners is deliberately ignored in that comparison. The header promises which triangles survive and how many vertices a part may name, but it does not promise an order. Sorting both sides keeps the test to what is stated.

The peer text cases end with 300 letters x cut to 256. One x is one byte, so a cut at 256 bytes gives the same answer as a cut at 256 characters. With 300 copies of é, a cut by bytes would return 128 of them, while the rule gives 256, which is 512 bytes. A short text with an explicit limit of 2 pins the parameter: "aéb" must become "aé". Lower-casing gets a table of its own, with U+0130 becoming an i and a combining dot, and an invalid byte becoming U+FFFD.

Anchors deserve a full table, because a slip in one of nine nearly identical cases is easy to make and hard to see. Each case names the share of the width and height at which the anchor point lies, so the test adds that share of the measured size to the returned rectangle's corner and expects (200, 150). I allow one point of tolerance because placement may round to whole pixels. I first require the text to be wider than 40 and higher than 10 points, so that a wrong anchor cannot hide inside the tolerance.

The geometry types can be tested without a frame. Rectangles include all four edges, touching rectangles intersect with zero width, and disjoint ones give an inverted overlap. For the rectangle from (0, 0) to (10, 20) and one that starts at x = 20, the overlap runs from 20 to 10, so its width is -10. Callers that read that width without asking intersects first would be surprised, so it is worth stating in a test.

Colour scaling multiplies every channel, adds 0.5, truncates and clamps. Scaling (255, 100, 1, 200) by 0.5 gives (128, 50, 1, 100), and by 2 it gives (255, 200, 2, 255). A negative factor and NaN both give zero in all four channels. NaN matters most here, because converting it to an integer is undefined and a tidy-up of that comparison could bring the conversion back. This case needs the limits header.

On the input side, the first queue test sends fast pairs of a key. The queue makes the same promise for mouse buttons, so I send three pairs of button 1 and look at the toolkit's MouseDown after each frame. It has to alternate over exactly six frames, starting with down. The key name checks gain "Space" and the numbered fallback, which gives "Key999" for code 999.

The measuring test compares the kit's size for a text with the toolkit's. Painter also offers text_size with a face looked up once, and promises the same sizes from it. One more expectation inside the same loops covers that overload for every style, size and text already listed there, including sizes outside the drawn range. A separate test would only repeat those loops. The clip test checks that with_clip on an already clipped painter gives the part common to both rectangles and does not widen back to the new one.

For plot bounds, the flat case passes an empty list for the included x values, so I add a point series from (0, 0) to (10, 10) with x = 20 and y = -10 included. The fitted ranges are 0 to 20 and -10 to 10, and the 5 % margin makes them -1 to 21 and -11 to 11. The window sizes gain a portrait screen, where only the width is cut, a screen smaller than any listed so far, and a negative work area, which the header treats as unknown.

I leave out rules that I can only guess at, such as the exact journal fields of shapes that no test reads yet, or what happens to two repaint requests in one frame. A test that fixes a guess does harm, because it either fails at once or freezes an accident. Every new expectation follows from a rule that the headers state or from arithmetic on it, so the tests should hold against the kit as it is. That still has to be confirmed by building and running them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -31,6 +32,28 @@
   std::vector<json> out;
   for (const auto& e : j.entries()) out.push_back(json::parse(e));
   return out;
+}
+
+TEST(GeometryTest, RectanglesIncludeTheirEdges) {
+  const Rect r{{0, 0}, {10, 20}};
+  for (Vec2 p : {Vec2(5, 5), Vec2(0, 0), Vec2(10, 0), Vec2(10, 20)}) EXPECT_TRUE(r.contains(p)) << p.x << "," << p.y;
+  for (Vec2 p : {Vec2(10.5f, 5), Vec2(5, -0.5f)}) EXPECT_FALSE(r.contains(p)) << p.x << "," << p.y;
+  const Rect beside{{10, 0}, {30, 20}}, apart{{20, 5}, {30, 15}};
+  EXPECT_TRUE(r.intersects(beside));  // a common edge is enough, though it has no area
+  EXPECT_EQ(r.intersect(beside).width(), 0);
+  EXPECT_FALSE(r.intersects(apart));
+  EXPECT_EQ(r.intersect(apart).width(), -10);  // inverted: from 20 to 10
+  EXPECT_EQ(r.expand(2), (Rect{{-2, -2}, {12, 22}}));
+  EXPECT_EQ(Rect::from_center_size({10, 10}, {4, 6}), (Rect{{8, 7}, {12, 13}}));
+}
+
+TEST(GeometryTest, ColoursAreScaledRoundedAndClamped) {
+  const Color32 c = Color32::rgba(255, 100, 1, 200);
+  EXPECT_EQ(c.scaled(0.5f), Color32::rgba(128, 50, 1, 100));
+  EXPECT_EQ(c.scaled(2), Color32::rgba(255, 200, 2, 255));
+  EXPECT_EQ(c.scaled(-1), Color32::rgba(0, 0, 0, 0));
+  EXPECT_EQ(c.scaled(std::numeric_limits<float>::quiet_NaN()), Color32::rgba(0, 0, 0, 0));
+  EXPECT_EQ(Color32::rgb(1, 2, 3).packed(), 0xFF030201u);
 }
 
 TEST(InputQueueTest, FastPairsArriveOneTransitionPerFrame) {
@@ -78,6 +101,23 @@
   EXPECT_EQ(key_name(key::Delete), "Delete");
   EXPECT_EQ(key_name('Q'), "Q");
   EXPECT_EQ(key_name(key::F1 + 4), "F5");
+  EXPECT_EQ(key_name(key::Space), "Space");
+  EXPECT_EQ(key_name(999), "Key999");
+}
+
+TEST(InputQueueTest, FastButtonPairsArriveOneTransitionPerFrame) {
+  InputQueue q;
+  for (int i = 0; i < 3; ++i) {
+    q.push(InputEvent::button(1, true));
+    q.push(InputEvent::button(1, false));
+  }
+  ImGuiIO io;
+  for (int frame = 0; frame < 6; ++frame) {
+    ASSERT_FALSE(q.empty()) << frame;
+    q.take_frame(&io);
+    EXPECT_EQ(io.MouseDown[1], frame % 2 == 0) << frame;
+  }
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(InputQueueTest, KeysTextAndFocusKeepTheirOrder) {
@@ -272,19 +312,59 @@
   EXPECT_EQ(cmds, 2);
 }
 
+TEST(MeshTest, ASmallerLimitKeepsEveryTriangle) {
+  const auto sorted = [](const std::vector<std::uint32_t>& flat) {  // neither order is promised
+    std::vector<std::array<std::uint32_t, 3>> out;
+    for (std::size_t t = 0; t + 2 < flat.size(); t += 3) {
+      out.push_back({flat[t], flat[t + 1], flat[t + 2]});
+      std::sort(out.back().begin(), out.back().end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // A fan of six triangles round vertex 0, and in its midst one that names a missing vertex.
+  std::vector<std::uint32_t> idx;
+  for (std::uint32_t i = 1; i < 7; ++i) idx.insert(idx.end(), {0, i, i + 1});
+  const auto whole = sorted(idx);
+  idx.insert(idx.begin() + 6, {0, 1, 8});
+  for (std::size_t limit : {3u, 4u, 5u, 8u}) {
+    std::vector<std::uint32_t> named;
+    for (const MeshPart& p : split_mesh(8, idx, limit)) {
+      EXPECT_LE(p.vertices.size(), limit);
+      for (std::uint16_t k : p.indices) {
+        ASSERT_LT(k, p.vertices.size());
+        named.push_back(p.vertices[k]);
+      }
+    }
+    EXPECT_EQ(sorted(named), whole) << "at most " << limit << " vertices";
+  }
+}
+
 TEST(PolygonTest, EarClippingCoversAConcaveShape) {
-  // An L shape of area 3 (three unit squares), in both windings.
-  std::vector<Vec2> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-  for (int pass = 0; pass < 2; ++pass) {
-    auto tris = triangulate(l);
-    ASSERT_EQ(tris.size(), 12u);
-    float area = 0;
-    for (std::size_t t = 0; t < tris.size(); t += 3) {
-      Vec2 a = l[tris[t]], b = l[tris[t + 1]], c = l[tris[t + 2]];
-      area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+  struct Case {
+    const char* what;
+    std::vector<Vec2> outline;
+    float area;
+  };
+  Case cases[] = {
+      {"an L of three unit squares", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
+      {"an arrowhead", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 6},
+      {"a star", {{4, 0}, {1, 1}, {0, 4}, {-1, 1}, {-4, 0}, {-1, -1}, {0, -4}, {1, -1}}, 16},
+  };
+  for (Case& shape : cases) {
+    std::vector<Vec2>& l = shape.outline;
+    for (int pass = 0; pass < 2; ++pass) {  // in both windings
+      SCOPED_TRACE(fmt::format("{}, pass {}", shape.what, pass));
+      auto tris = triangulate(l);
+      ASSERT_EQ(tris.size(), 3 * (l.size() - 2));
+      float area = 0;
+      for (std::size_t t = 0; t < tris.size(); t += 3) {
+        Vec2 a = l[tris[t]], b = l[tris[t + 1]], c = l[tris[t + 2]];
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+      }
+      EXPECT_FLOAT_EQ(area, shape.area);
+      std::reverse(l.begin(), l.end());
     }
-    EXPECT_FLOAT_EQ(area, 3.0f);
-    std::reverse(l.begin(), l.end());
   }
 }
 
@@ -323,7 +403,12 @@
   // The concave star was thinned to what ear clipping can take in a frame.
   EXPECT_LE(thin_outline(star, kMaxConcavePoints).size(), kMaxConcavePoints);
   const std::vector<Vec2> dense{{0, 0}, {0.1f, 0}, {0.2f, 0.1f}, {5, 0}, {5, 5}};
-  EXPECT_EQ(thin_outline(dense, 100).size(), 3u);
+  EXPECT_EQ(thin_outline(dense, 100), (std::vector<Vec2>{{0, 0}, {5, 0}, {5, 5}}));
+  // Thinned far below its pixels, the circle is still followed all the way round.
+  const std::vector<Vec2> few = thin_outline(circle, 100);
+  ASSERT_FALSE(few.empty());
+  EXPECT_LE(few.size(), 100u);
+  for (std::size_t i = 0; i < few.size(); ++i) EXPECT_LT(distance(few[i], few[(i + 1) % few.size()]), 40.0f) << i;
 }
 
 TEST(TextTest, EmojiAreDrawnThroughAliasesAndPeerTextIsSafe) {
@@ -357,6 +442,44 @@
                         {"\xF0\x9F\x8C", "\uFFFD\uFFFD\uFFFD"},
                         {std::string(300, 'x'), std::string(256, 'x')}};
   for (const auto& c : cases) EXPECT_EQ(peer_text(c.in), c.out) << c.in;
+  // The cut counts characters, not bytes.
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\u00E9";
+  EXPECT_EQ(peer_text(accents), accents.substr(0, 2 * 256));
+  EXPECT_EQ(peer_text("a\u00E9b", 2), "a\u00E9");
+}
+
+TEST(TextTest, LowerCaseIsTakenCodePointByCodePoint) {
+  const struct {
+    std::string in, out;
+  } cases[] = {{"Label 42", "label 42"},
+               {"\u00C9\u0416", "\u00E9\u0436"},
+               {"\u0130", "i\u0307"},  // one code point becomes two
+               {"A\xFF" "B", "a\uFFFDb"}};
+  for (const auto& c : cases) EXPECT_EQ(lower_text(c.in), c.out) << c.in;
+}
+
+TEST(TextTest, EachAnchorHoldsItsPointOfTheText) {
+  const struct {
+    Anchor anchor;
+    float x, y;  // the anchored point, as shares of the text's width and height
+  } cases[] = {
+      {Anchor::LeftTop, 0, 0},       {Anchor::CenterTop, 0.5f, 0},    {Anchor::RightTop, 1, 0},
+      {Anchor::LeftCenter, 0, 0.5f}, {Anchor::Center, 0.5f, 0.5f},    {Anchor::RightCenter, 1, 0.5f},
+      {Anchor::LeftBottom, 0, 1},    {Anchor::CenterBottom, 0.5f, 1}, {Anchor::RightBottom, 1, 1},
+  };
+  HeadlessFrames h({400, 300});
+  h.run([&](Ui& ui) {
+    Painter p = ui.foreground_painter();
+    const Vec2 size = p.text_size("anchored", 24);
+    ASSERT_GT(size.x, 40);
+    ASSERT_GT(size.y, 10);
+    for (const auto& c : cases) {
+      const Rect r = p.text({200, 150}, c.anchor, "anchored", 24, Color32::rgb(255, 255, 255));
+      EXPECT_NEAR(r.min.x + c.x * size.x, 200, 1) << static_cast<int>(c.anchor);
+      EXPECT_NEAR(r.min.y + c.y * size.y, 150, 1) << static_cast<int>(c.anchor);
+    }
+  });
 }
 
 // Every character in the string literals of the interface's sources (the window's own texts),
@@ -595,6 +718,7 @@
           const Vec2 got = p.text_size(t, size, style);
           EXPECT_EQ(got.x, want.x) << t << " at " << size;
           EXPECT_EQ(got.y, want.y) << t << " at " << size;
+          EXPECT_EQ(p.text_size(p.text_face(size, style), t), got) << t << " at " << size << ", from its face";
         }
   });
 }
@@ -641,6 +765,15 @@
   }
 }
 
+TEST(PainterTest, AClipInsideAClipIsTheirCommonPart) {
+  HeadlessFrames h({400, 300});
+  h.run([](Ui& ui) {
+    const Painter outer = ui.foreground_painter().with_clip({{10, 10}, {110, 110}});
+    EXPECT_EQ(outer.clip_rect(), (Rect{{10, 10}, {110, 110}}));
+    EXPECT_EQ(outer.with_clip({{60, 0}, {300, 50}}).clip_rect(), (Rect{{60, 10}, {110, 50}}));
+  });
+}
+
 TEST(JournalTest, EveryPainterCallIsOneEntry) {
   HeadlessFrames h({400, 300});
   h.run([](Ui& ui) {
@@ -751,6 +884,14 @@
   EXPECT_DOUBLE_EQ(b.max_y, 3.25);
   PlotBounds flat = Plot::auto_bounds(PlotContent{}, {}, {4.0});
   EXPECT_DOUBLE_EQ(flat.max_y - flat.min_y, 1.1);
+  // Included values widen what the points span, before the margin is added.
+  PlotContent dots;
+  dots.point_series(PlotPoints{.points = {{0, 0}, {10, 10}}});
+  const PlotBounds wide = Plot::auto_bounds(dots, {20.0}, {-10.0});
+  EXPECT_NEAR(wide.min_x, -1, 1e-9);
+  EXPECT_NEAR(wide.max_x, 21, 1e-9);
+  EXPECT_NEAR(wide.min_y, -11, 1e-9);
+  EXPECT_NEAR(wide.max_y, 11, 1e-9);
 
   HeadlessFrames h({600, 400});
   PlotResult last;
@@ -866,7 +1007,10 @@
       {{1400, 900}, {1400, 900}},
       {{800, 600}, {800, 600}},
       {{1280, 1024}, {1280, 900}},  // each side on its own
+      {{1080, 1920}, {1080, 900}},  // a portrait screen cuts the width alone
+      {{640, 480}, {640, 480}},
       {{0, 0}, {1400, 900}},        // no work area known
+      {{-1, -1}, {1400, 900}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(opening_size({1400, 900}, c.screen), c.opened) << c.screen.width << "x" << c.screen.height;
